The key scripts in the UI tests carry a hand-written absolute time on every line. Putting one more key press into the middle of the settings script means renumbering every line after it, and a slip in the numbers is hard to spot. It should be possible to write a script as a sequence of steps with the spacing worked out, while the three existing scripts still send the same keys at the same times. A script that runs past the requested quit time should fail with a clear message, and the produced script text should have its own test.

The three UI tests each pass `run_ui` a string literal in which every line starts with an absolute time, such as `1.3 tap down`. `run_ui` writes that string unchanged to `keys.txt`. Nothing in the test code knows what the steps are or how far apart they lie, so the author has to keep the arithmetic right by hand.

The settings script shows the cost best. It has 21 timed lines from `1.0 tap enter` to `5.3 press Close`, and most gaps are 0.2 s. If a menu gains an item above Laps, one extra `tap down` is needed near the top, and all the later times must move by 0.2 s. A mistyped number could put two steps at the same time or out of order, and the test would then probably fail on a `config` check that says nothing about timing.

There is a second weakness in `run_ui` itself. `quit_after` defaults to 10, and nothing compares it with the times in the script. Today the longest script ends at 5.3, so there is room. If a script grew beyond 10 s, the program would probably quit before the last keys arrived, assuming both times count from about the same start. The test would then report a missing setting or screenshot rather than the real cause.

I want the script to be a small value built step by step, so I add a `KeyScript` struct in the anonymous namespace, with plain fields. Its `tap`, `press` and `type` functions correspond to the three actions that the scripts use today. Each one appends a line at the next free time and then moves that time on by two tenths of a second, which is the most common gap. The first step is at 1.0, as it is in all three scripts.

Some gaps are longer on purpose. The settings script waits 0.3 s after entering the Race menu, and the screenshot script waits 0.4 s and then 0.6 s. I do not want to flatten these, because they probably give the program time to draw a screen or save a picture. A `pause` function therefore adds extra tenths before the next step. Since the normal gap is already 2 tenths, `pause(1)` gives 0.3 s, `pause(2)` gives 0.4 s and `pause(4)` gives 0.6 s.

I considered giving `tap` an optional delay as its second argument, but `tap("down", 3)` reads like three presses. That reading is also the more useful one, since the settings script moves several items at a time. So the second argument of `tap` is a repeat count, and the longer gap has its own named function. Runs such as three `tap up` lines become `tap("up", 3)`, with the comment naming the item on which the run ends.

Another option is to leave the literals alone and have `run_ui` parse them and check their order. That would catch a wrong number, but every insertion would still need renumbering. It would also put a parser for the script format into the test, when producing the three kinds of line takes only one short function.

I keep the time in whole tenths rather than as a `double`. Adding 0.2 repeatedly accumulates rounding error, and `std::to_string` on a `double` would write six decimals. With integers, `next / 10` and `next % 10` print exactly the form used now. For example, the value 13 becomes `1.3`, and 100 becomes `10.0`. The formatting uses `snprintf`, so I include `<cstdio>` for it directly.

The screenshot script is a good check of the arithmetic. Under the present lines it has the times 1.0, 1.4, 2.0 and 2.6. In the new form the first `tap("s")` is at 1.0 and leaves the next time at 1.2. `pause(2)` moves it to 1.4 for `tap("enter")`, which leaves 1.6. `pause(4)` gives 2.0 for the second screenshot, which leaves 2.2, and another `pause(4)` gives 2.6 for `press("Close")`. The text in `keys.txt` is the same as before.

The settings script also comes out the same. The first `enter` is at 1.0 and, after `pause(1)`, `down` is at 1.3. From there the steps are 0.2 s apart up to `type Ana` at 4.5. A further `pause(1)` puts the `s` tapped while the name is being typed at 4.8, the confirming `enter` follows at 5.0, and the last `pause(1)` puts `Close` at 5.3. The quit script keeps its times of 1.0 and 1.3, and it still passes 600 as its quit time so that the menu item has to end the program.

For the quit time, `KeyScript` remembers when its last step falls, and `run_ui` expects that to be less than `quit_after`. The values are 2.6 and 5.3 against 10, and 1.3 against 600, so the current calls satisfy it. I use `EXPECT_LT` rather than an assertion because `run_ui` returns a `RunResult`, and a fatal gtest assertion only works in a function that returns `void`. The program still runs in that case, so any later failures appear together with the message that explains them.

Because the three UI tests now depend on this arithmetic, it deserves a test that needs no display. It should pin down the exact text for a script that mixes a repeated tap, typing, a press and two pauses. The sequence enter, `pause(1)`, two downs, `type("Ana")`, `pause(4)` and Close must give 1.0, 1.3, 1.5, 1.7 and 2.3. It should also check the reported end of 2.3 s, and that a step at ten seconds is written as `10.0`, where the whole part gains a digit.

The checks on pictures, `config` and the log stay as they are, since the program receives the same input. The names of the existing tests do not change either. `run_ui` now takes a `KeyScript` instead of a string, which is safe because it sits in the anonymous namespace and its three calls change along with it. The comments naming the menu items stay beside the steps that reach them, and the comment for the two `down` taps names both Minutes and Robot Skill.

@@ -2,6 +2,7 @@
 // the menus are drawn, and scripted keys drive the menus, change settings and quit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -14,10 +15,41 @@
     return text.find(piece) != std::string::npos;
 }
 
-// Runs vornix windowed at 800 x 600 on the generated data with a key script.
-RunResult run_ui(const std::string& script, double quit_after = 10) {
+// A key script built step by step: the first step comes at 1.0 s and each later one 0.2 s
+// after the step before it, or more after a pause(). Times are kept in tenths of a second.
+struct KeyScript {
+    std::string text;
+    int next = 10; // when the next step comes
+    int last = 0;  // when the last step came
+
+    KeyScript& step(const std::string& action) {
+        char stamp[32];
+        snprintf(stamp, sizeof stamp, "%d.%d ", next / 10, next % 10);
+        text += stamp + action + "\n";
+        last = next;
+        next += 2;
+        return *this;
+    }
+    KeyScript& tap(const std::string& key, int times = 1) {
+        for (int i = 0; i < times; i++) step("tap " + key);
+        return *this;
+    }
+    KeyScript& press(const std::string& key) { return step("press " + key); }
+    KeyScript& type(const std::string& letters) { return step("type " + letters); }
+    // Adds tenths of a second to the gap before the next step.
+    KeyScript& pause(int tenths) {
+        next += tenths;
+        return *this;
+    }
+    double seconds() const { return last / 10.0; }
+};
+
+// Runs vornix windowed at 800 x 600 on the generated data with a key script, which must end
+// before quit_after (seconds).
+RunResult run_ui(const KeyScript& script, double quit_after = 10) {
+    EXPECT_LT(script.seconds(), quit_after) << "the key script runs past --quit-after";
     write_file(test_user_dir() + "config", "video_mode=Windowed\n");
-    write_file("keys.txt", script);
+    write_file("keys.txt", script.text);
     return run_command("timeout 300 " + xvfb_run_a() + " -s '-screen 0 1024x768x24' env QZ_HOME='" +
                        std::string(VORNIX_BUILD_DIR) + "/data' " + VORNIX_BIN +
                        " --width 800 --height 600 --script keys.txt --quit-after " +
@@ -72,10 +104,11 @@
 } // namespace
 
 TEST(UiScreens, TitleScreenAndARaceMenu) {
-    RunResult r = run_ui("1.0 tap s\n"
-                         "1.4 tap enter\n" // Race
-                         "2.0 tap s\n"
-                         "2.6 press Close\n");
+    RunResult r = run_ui(KeyScript()
+                             .tap("s")
+                             .pause(2).tap("enter") // Race
+                             .pause(4).tap("s")
+                             .pause(4).press("Close"));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string log = read_file(test_user_dir() + "lastlog.txt");
     ASSERT_TRUE(has(log, "Saved \"screenshot002.png\"")) << log;
@@ -100,27 +133,22 @@
 }
 
 TEST(UiScreens, SettingsChosenInTheMenusAreSaved) {
-    RunResult r = run_ui("1.0 tap enter\n" // Race
-                         "1.3 tap down\n"  // Laps
-                         "1.5 tap right\n"
-                         "1.7 tap right\n"
-                         "1.9 tap down\n" // Minutes
-                         "2.1 tap down\n" // Robot Skill
-                         "2.3 tap right\n"
-                         "2.5 tap Backspace\n" // main menu
-                         "2.7 tap up\n"
-                         "2.9 tap up\n"
-                         "3.1 tap up\n" // Bike & Rider
-                         "3.3 tap enter\n"
-                         "3.5 tap down\n"
-                         "3.7 tap down\n"
-                         "3.9 tap down\n" // Rider
-                         "4.1 tap enter\n"
-                         "4.3 tap enter\n" // type the name
-                         "4.5 type Ana\n"
-                         "4.8 tap s\n" // typed, not a screenshot
-                         "5.0 tap enter\n"
-                         "5.3 press Close\n");
+    RunResult r = run_ui(KeyScript()
+                             .tap("enter")         // Race
+                             .pause(1).tap("down") // Laps
+                             .tap("right", 2)
+                             .tap("down", 2) // Minutes, then Robot Skill
+                             .tap("right")
+                             .tap("Backspace") // main menu
+                             .tap("up", 3)     // Bike & Rider
+                             .tap("enter")
+                             .tap("down", 3) // Rider
+                             .tap("enter")
+                             .tap("enter") // type the name
+                             .type("Ana")
+                             .pause(1).tap("s") // typed, not a screenshot
+                             .tap("enter")
+                             .pause(1).press("Close"));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string config = read_file(test_user_dir() + "config");
     EXPECT_TRUE(has(config, "laps=7.000000\n")) << config;
@@ -130,11 +158,25 @@
 }
 
 TEST(UiScreens, QuitFromTheMainMenu) {
-    RunResult r = run_ui("1.0 tap up\n" // Quit, the last item
-                         "1.3 tap enter\n",
+    RunResult r = run_ui(KeyScript()
+                             .tap("up") // Quit, the last item
+                             .pause(1).tap("enter"),
                          600);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string log = read_file(test_user_dir() + "lastlog.txt");
     EXPECT_FALSE(has(log, "Close requested")) << log;
     EXPECT_TRUE(has(log, "Window shutdown complete")) << log;
 }
+
+// The script text the tests above rely on; needs no display.
+TEST(UiKeyScript, StepsAreTimedOneAfterAnother) {
+    KeyScript script;
+    script.tap("enter").pause(1).tap("down", 2).type("Ana").pause(4).press("Close");
+    EXPECT_EQ(script.text, "1.0 tap enter\n"
+                           "1.3 tap down\n"
+                           "1.5 tap down\n"
+                           "1.7 type Ana\n"
+                           "2.3 press Close\n");
+    EXPECT_DOUBLE_EQ(script.seconds(), 2.3);
+    EXPECT_EQ(KeyScript().pause(90).tap("s").text, "10.0 tap s\n");
+}
